Ctrl-Z does not stop a run started from a terminal: the program hangs in its own handler and neither stops nor goes on. Job control should work. Ctrl-Z stops the run with the terminal's settings restored, and `fg` brings back raw mode and the progress line, also after a plain SIGSTOP. After `bg`, training goes on without repainting row 20, clearing the screen or taking keys typed to the shell as its own. The last epoch's line still appears before later text, and a run that needs a key waits, stopped, for the foreground. If SIGTSTP is ignored at start, it stays ignored.

I start with what Ctrl-Z does today. `OnStop` is installed through `Install`, which passes no flags for it, so SIGTSTP is blocked for as long as its handler runs. The handler sets the default action and calls `std::raise(SIGTSTP)`, but a blocked signal only becomes pending. The comment "Here again after SIGCONT" is therefore wrong, because execution reaches that line at once, without any stop.

What follows makes it worse. The handler puts `OnStop` back, enters raw mode again and returns. The return unblocks SIGTSTP, the pending signal is delivered, and it now finds `OnStop` instead of the default action. The handler raises the signal again, and so on without end. The interrupted code never gets to run, so a Ctrl-C that merely sets a flag for that code does not help either.

The core of the repair is to let the stop happen inside the handler. After the raise I unblock SIGTSTP with `sigprocmask` while the default action is still in force. The pending signal is delivered before that call returns, and the process stops there. Once it is continued, I put the previous mask back and install `OnStop` again. I use `Install` for this, so that the handler gets the same flags as the first time, and `Install` therefore has to stand above `OnStop`. Using SA_NODEFER would also avoid the loop, but it would allow a second Ctrl-Z to enter the handler while it is still restoring the terminal.

Once stopping works, `bg` becomes an ordinary thing to do, and the present code has no notion of the background. `OnStop` enters raw mode whenever the terminal was raw before. From a background process group, `tcsetattr` makes the system send SIGTTOU, whose default action stops the process again, so a `bg` would achieve nothing. I need to ask who owns the terminal, and comparing `tcgetpgrp` with `getpgrp` answers that. Both calls are safe in a signal handler.

`InForeground` treats a failing `tcgetpgrp`, or a group of 0, as the foreground. The first happens when the terminal is not the controlling one, and the second when the foreground group lies outside the process's own namespace. In neither case is there a shell to yield to that the program could recognise, so it should use the terminal as it does now.

SIGSTOP cannot be caught, so `OnStop` alone is not enough. A SIGCONT handler covers both kinds of stop. It takes the terminal back if the run is in the foreground, and otherwise clears `g_terminal_raw`, so that a run ending in the background does not try to restore settings that are no longer its business. `OnStop` calls `TakeTerminal` as well, because the system discards the default stop for an orphaned process group. No SIGCONT follows in that case, and raw mode would otherwise be lost. When both handlers run, the second `tcsetattr` merely sets the same values.

Reading `g_saved_terminal` anew after each stop is tempting, since the user may have changed the settings meanwhile. I decide against it. After a SIGSTOP the terminal is left raw, and a shell may hand exactly that state back on `fg`. Saving it would make raw mode the state that is restored at the end. The settings from before the run are the safe choice. I also need `g_raw_wanted` beside `g_terminal_raw`, because "not raw now" and "should not be raw" are now different things. The destructor clears it, so a late SIGCONT does not make the terminal raw again.

SIGCONT does not cover every return to the foreground. A shell need not send it when `fg` is applied to a job that is already running in the background. I therefore also look while training runs, at the point in `TestPassDone` where a tick has been seen. That keeps the header's promise that an epoch makes no system call of its own, since the few extra calls come with the tick, about 30 times a second, and not with every epoch.

As an example, take epoch 12 with the sums "0.532" and "0.610" while the run is in the background. Under the present lines, a tick makes `ShowLine` write ESC[20;1H and then "12   0.532   0.610   ", which lands in row 20 of whatever the user is doing in the shell. Under the new lines the tick is consumed, `InForeground` is false and nothing is written. `line_shown_` stays false, so the first tick after `fg` shows the latest whole line.

If training ends while still in the background, the console's rule that the last epoch's line comes before any later text must hold. `EndProgress` therefore still calls `ShowLine`. There the cursor positioning is replaced by `kLineEnd`, so for the same epoch the bytes are CR, LF and "12   0.532   0.610   ", and the shell's rows above stay intact. For the same reason `ClearScreen` still flushes pending text in the background, but does not send the clearing sequence. Ordinary text goes out as before, because dropping it would lose results.

A smaller case is a stop that arrives after the last line has been shown. `line_shown_` is true, yet the shell has written over the screen in the meantime, and the text that follows would start wherever the prompt left the cursor. `g_continued` records that the run was continued, and `EndProgress` then shows the line again. `BeginProgress` clears the flag, so a stop during an earlier key read has no effect on training.

The keyboard needs two rules. `KeyWaiting` polls standard input, and a poll on the terminal also reports what is typed to the shell. The epoch loop asks this at the end of logging epochs, so a command typed after `bg` could count as a key for the run. In the background the answer is now false. A blocking read is different, since the program cannot go on without the key. There I call `EnterRawMode` on purpose: from the background, SIGTTOU stops the run in that call until it is brought forward, which is what a user expects of a job that wants input. If the call fails, the loop goes on to `poll`, as it does today.

A program can be started with SIGTSTP ignored, typically by something without job control. Until now the constructor installs `OnStop` regardless. With a handler that really stops, Ctrl-Z there would leave a process that nobody can easily continue. I therefore ask for the present action first and leave an ignored signal ignored. SIGCONT is handled in every run, because a screen on a terminal needs its line back even when the keys come from a pipe. SA_RESTART keeps that handler from disturbing interruptible calls that can be restarted.

A test needs a pseudo-terminal and a small parent that plays the shell. It should send Ctrl-Z and check that `waitpid` reports a stop with the original settings in force, then continue the run in the foreground and check that raw mode is back. It should also continue the run in the background, check that neither ESC[20;1H nor the clearing sequence appears, type a byte that must not count as a waiting key, and let training end there to see the last line after a CR LF. A SIGSTOP followed by SIGCONT in the foreground, and a start with SIGTSTP ignored, complete the set. Output to a pipe or a file should be byte for byte what it is now, because the progress branches for that case keep their code.

@@ -18,8 +18,9 @@
 
 constexpr std::string_view kProgressPlace = "\x1b[20;1H";  // column 1 of row 20
 constexpr std::string_view kGap = "   ";
-// The progress line is refreshed (a terminal) or passed on (a pipe or a
-// file) at the first epoch after a tick: about 30 times a second.
+// The progress line is refreshed (a terminal, in the foreground) or passed
+// on (a pipe or a file) at the first epoch after a tick: about 30 times a
+// second.
 constexpr suseconds_t kTickMicroseconds = 33333;
 constexpr std::size_t kFlushBytes = 65536;
 constexpr int kEscapeWaitMs = 30;
@@ -29,6 +30,19 @@
 // The terminal's settings before raw mode, for every way out.
 termios g_saved_terminal{};
 volatile std::sig_atomic_t g_terminal_raw = 0;
+// 1 from the saving of these settings to the end of the console. While it is
+// 1 and g_terminal_raw is 0, the terminal is given up: the run was stopped or
+// is in the background.
+volatile std::sig_atomic_t g_raw_wanted = 0;
+// Set when the run goes on after a stop: the screen may have been written on.
+volatile std::sig_atomic_t g_continued = 0;
+
+// Whether the terminal at `fd` is the program's to use. A terminal that is
+// not the controlling one knows no background.
+bool InForeground(int fd) {
+  const pid_t group = ::tcgetpgrp(fd);
+  return group <= 0 || group == ::getpgrp();
+}
 
 // Back to the settings before the run; keys typed and not read are dropped.
 void RestoreTerminal() {
@@ -52,6 +66,24 @@
   if (result == 0) g_terminal_raw = 1;
 }
 
+// Job control. A stop gives the terminal back with the settings it had before
+// the run. Continued in the foreground, the run takes the terminal again;
+// continued in the background, it goes on without the keyboard and without
+// the progress line, until it is brought forward, ends or needs a key.
+
+// Raw mode again, when the terminal is the program's. In the background the
+// terminal is left as whoever uses it has set it, and nothing is to be
+// restored on the way out. The saved settings are not read anew: after a
+// SIGSTOP, which cannot be caught, the terminal may come back still raw.
+void TakeTerminal() {
+  if (!g_raw_wanted) return;
+  if (InForeground(STDIN_FILENO)) {
+    EnterRawMode();
+  } else {
+    g_terminal_raw = 0;
+  }
+}
+
 // Written to by the Ctrl-C handler, so that a key read waiting in poll()
 // wakes up even when the signal came just before the wait began.
 int g_break_pipe[2] = {-1, -1};
@@ -75,24 +107,40 @@
   std::raise(sig);
 }
 
-void OnStop(int) {
-  const int saved = errno;
-  const bool raw = g_terminal_raw;
-  RestoreTerminal();
-  std::signal(SIGTSTP, SIG_DFL);
-  std::raise(SIGTSTP);
-  // Here again after SIGCONT.
-  std::signal(SIGTSTP, OnStop);
-  if (raw) EnterRawMode();
-  errno = saved;
-}
-
 void Install(int sig, void (*handler)(int), int flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
   ::sigaction(sig, &action, nullptr);
+}
+
+void OnStop(int) {
+  const int saved = errno;
+  RestoreTerminal();
+  // SIGTSTP is blocked while its handler runs, so the raised signal waits;
+  // the program stops where it is unblocked, the default action being set.
+  Install(SIGTSTP, SIG_DFL);
+  std::raise(SIGTSTP);
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  ::sigprocmask(SIG_UNBLOCK, &stop, &before);
+  // Here again after SIGCONT, or at once when the system does not stop the
+  // program (an orphaned process group); then no SIGCONT comes.
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  Install(SIGTSTP, OnStop);
+  TakeTerminal();
+  errno = saved;
+}
+
+// After every stop, also one by SIGSTOP, which OnStop does not see.
+void OnContinue(int) {
+  const int saved = errno;
+  TakeTerminal();
+  g_continued = 1;
+  errno = saved;
 }
 
 // The tick timer, on (every kTickMicroseconds) or off.
@@ -130,9 +178,14 @@
   sigaddset(&tick, SIGALRM);
   ::sigprocmask(SIG_UNBLOCK, &tick, nullptr);
   for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) Install(sig, OnFatal);
+  Install(SIGCONT, OnContinue, SA_RESTART);
   if (keyboard_is_terminal_ && ::tcgetattr(STDIN_FILENO, &g_saved_terminal) == 0) {
     std::atexit(RestoreTerminal);
-    Install(SIGTSTP, OnStop);
+    // Started with SIGTSTP ignored, the program has probably no one who
+    // could continue it: the signal stays ignored.
+    struct sigaction stop {};
+    if (::sigaction(SIGTSTP, nullptr, &stop) == 0 && stop.sa_handler != SIG_IGN) Install(SIGTSTP, OnStop);
+    g_raw_wanted = 1;
     EnterRawMode();
   }
   // No allocation while the progress line is written.
@@ -144,6 +197,7 @@
 TerminalConsole::~TerminalConsole() {
   reporting_ = true;
   Flush();
+  g_raw_wanted = 0;  // a stop from here on does not bring raw mode back
   RestoreTerminal();
 }
 
@@ -187,7 +241,8 @@
   line_.clear();
   line_shown_ = true;
   pass_on_next_ = false;
-  g_tick = 1;  // the first epoch is shown at once
+  g_continued = 0;
+  g_tick = 1;  // the first epoch is due at once
   SetTicking(true);
 }
 
@@ -195,14 +250,19 @@
   if (!in_progress_) return;
   in_progress_ = false;
   SetTicking(false);
-  if (screen_is_terminal_ && !line_shown_) ShowLine();
+  // A line shown before a stop is shown again: the screen may have been
+  // written on since, and what follows belongs after the line.
+  if (screen_is_terminal_ && (!line_shown_ || g_continued)) ShowLine();
   // On a pipe or a file the lines are in pending_, before whatever follows.
 }
 
 void TerminalConsole::ShowLine() {
   g_tick = 0;
+  g_continued = 0;
   line_shown_ = true;
-  out_.assign(kProgressPlace);
+  // In the background the cursor is not moved about the screen: the line
+  // starts on the next row, after whatever someone else has written.
+  out_.assign(InForeground(STDOUT_FILENO) ? kProgressPlace : kLineEnd);
   AppendUtf8OfCp852(out_, line_);
   Emit(out_);
 }
@@ -253,7 +313,15 @@
     line_ += kGap;
     line_shown_ = false;
     CheckBreak();
-    if (g_tick) ShowLine();
+    if (g_tick) {
+      g_tick = 0;
+      // A run already going on in the background may be brought forward
+      // without a SIGCONT: raw mode is due again then.
+      if (!g_terminal_raw) TakeTerminal();
+      // In the background the screen is someone else's: the line waits, and
+      // the system is asked again at the next tick.
+      if (InForeground(STDOUT_FILENO)) ShowLine();
+    }
   } else {
     pending_ += testSum;
     pending_ += kGap;
@@ -270,7 +338,8 @@
 void TerminalConsole::ClearScreen() {
   CheckBreak();
   Flush();
-  if (screen_is_terminal_) Emit("\x1b[2J\x1b[H");
+  // From the background someone else's screen is not cleared.
+  if (screen_is_terminal_ && InForeground(STDOUT_FILENO)) Emit("\x1b[2J\x1b[H");
 }
 
 void TerminalConsole::WriteFinalLine(std::string_view cp852) {
@@ -299,6 +368,10 @@
     // Wait for a byte or for Ctrl-C, whichever comes first.
     for (;;) {
       CheckBreak();
+      // A key can be had in the foreground only. From the background the
+      // system stops the program in this call (SIGTTOU) until it is brought
+      // forward.
+      if (g_raw_wanted && !g_terminal_raw) EnterRawMode();
       pollfd ready[2] = {{STDIN_FILENO, POLLIN, 0}, {g_break_pipe[0], POLLIN, 0}};
       const int n = ::poll(ready, g_break_pipe[0] >= 0 ? 2 : 1, -1);
       if (n > 0 && ready[1].revents != 0) {
@@ -362,6 +435,11 @@
 bool TerminalConsole::KeyWaiting() {
   if (pushed_back_ >= 0) return true;
   if (input_ended_) return false;
+  if (keyboard_is_terminal_) {
+    // In the background the keys typed are meant for someone else.
+    if (!InForeground(STDIN_FILENO)) return false;
+    if (!g_terminal_raw) TakeTerminal();
+  }
   pollfd in{STDIN_FILENO, POLLIN, 0};
   int ready;
   do {
